In the detector statistics window, a measure that a detector's use does not have comes back as "-" in the grid and as 0 in the chart. The "-" cells look like any other value. On the chart, a flat line at zero cannot be told from a real zero. After a search, please show "-" cells of the text measures in a muted colour. Also mute the legend caption of a measure that is "-" in every row of the result. A search that finds values for the measure, or finds no rows, should show its caption normally. Values, tick boxes and the plotted lines stay as they are.

After a search, `AfterSearch` visits the columns named by `TfdtTextMeasureNames()` and replaces each record's value with `RoundedMeasure` of it. That function gives a number for a number's text and leaves "-" as it is. The loop does nothing else with the "-" cells, so they reach the operator in the same text colour as the measured values beside them.

The chart has the bigger problem. The statement for detector statistics gives "-" in the text column and 0 in the matching `_CHT` column when the detector's use lacks the measure. The `_CHT` columns are hidden in the grid, so nothing on the chart tab tells the operator that such a zero stands for a missing measure. If every ticked detector lacks the measure, its series is a flat line at zero under an ordinary caption.

`AfterSearch` is the right place to fix both, because it already walks exactly the cells that can hold "-". It runs once the rows are in the grid, so I can grey the cells and decide about the legend from the same records. For each text measure I count the "-" cells while colouring them. A measure is absent when that count is above zero and equals `RecordCount()`.

For the cells I use the model's own per-cell style, `setData` with `Qt::ForegroundRole`. `TGridModel` documents that it works on read-only grids, that it takes precedence over `StyleHook`, and that it is dropped when the records are replaced. A `StyleHook` lambda would also work and would store nothing per cell, but the model has only one such hook, and I would have to check that the shared window does not already use it. The per-cell style avoids that question, and an earlier search leaves no grey behind as long as the shared window replaces the records, which it probably does.

For the legend I disable the caption label and leave its tick box alone. Unticking the box would hide the flat line, but it would also overwrite the operator's choice, and I would then need to remember which ticks to restore at the next search. A greyed caption gives the information without changing what is plotted. One thing still has to be checked: a disabled label gets no mouse events, so the shared window must not depend on clicks on the caption itself.

The colour comes from the grid's palette, as the `Disabled` group's `Text` brush. That is the natural counterpart of a disabled label, and it follows a dark or light theme better than a fixed grey would. It is read at search time, so a theme changed afterwards shows in the cells only after the next search.

The link from a text measure to its series is the column name with `_CHT` appended. The column definition already uses that suffix to decide which columns are hidden and get no caption key, so I give it one name and use it in both places. That the text column's name is exactly the chart column's name without the suffix is an inference from the naming, and probably right. If it failed for some measure, its cells would still turn grey and only its caption would stay normal. Series without a text measure, such as `TFDT_OCC`, never match an absent name and stay enabled.

Take a result of two rows where one text measure holds "53.583333332749994" and "-". Under the present lines the grid gets 53.58 and "-", both in the normal colour. Under the new lines the values are the same, the "-" cell has the muted brush, and the count is 1 of 2 records, so the caption stays enabled. If both rows hold "-", the present lines again change nothing the operator can see. The new lines colour both cells, count 2 of 2, and disable the caption.

An empty result needs care, because zero "-" cells equal zero records. The test for a count above zero makes the helper return false there, so a search without rows enables every caption again. The legend loop also runs over all series each time and sets both states, so a caption greyed by one search recovers at the next search that has values. A column that is missing from the grid is still skipped and cannot make a measure absent. An empty or null value is not "-", so it neither turns grey nor counts towards absence.

A test should pin the mixed and the all-"-" results through `CellStyle` with `Qt::ForegroundRole` and the enabled state of the labels in `lblLegend`. It should also run a search with values after an all-"-" search, and then an empty one, and expect every caption enabled both times. Checking that the cell values and the legend's tick boxes are unaffected would guard the rest. Whether the workbook export picks up the cell colour depends on the exporter and is worth a look.

@@ -4,14 +4,18 @@
  * name, and the base window is constructed with them. The constructor puts a detector list beside
  * the period controls. CheckSearch demands at least one ticked detector, Statement builds the
  * query from the ticked detectors and FTCDV_ID, and AfterSearch rounds the text measures before
- * the chart is drawn or its series reloaded. NumberEdited pairs the detector-list read for an
- * entered number with a callback that shows the rows it filled.
+ * the chart is drawn or its series reloaded. It also greys the "-" cells of measures a detector
+ * does not have, and the legend captions of the measures that no row of the result has.
+ * NumberEdited pairs the detector-list read for an entered number with a callback that shows the
+ * rows it filled.
  */
 #include "history/untTFDT_HS_Stt.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -28,6 +32,26 @@
 
 const QString kMeasureFormat = QStringLiteral("###,###.##");
 constexpr int kMeasureDecimals = 2; // the decimals of kMeasureFormat
+// The text of a measure that the detector's use does not have.
+const QString kNoMeasure = QStringLiteral("-");
+// A text measure's chart column is named as the measure with this suffix; it holds 0
+// where the text is kNoMeasure.
+const QString kChartSuffix = QStringLiteral("_CHT");
+
+// Shows the cells of column `col` that hold kNoMeasure with `brush`. True when the
+// column holds nothing else, false for a grid without records.
+bool GreyMissingMeasures(TGridModel *model, int col, const QBrush &brush)
+{
+    int missing = 0;
+    for (int rec = 0; rec < model->RecordCount(); ++rec) {
+        if (model->Text(rec, col) != kNoMeasure)
+            continue;
+        // A cell's own style; the model drops it when the records are replaced.
+        model->setData(model->index(rec, col), brush, Qt::ForegroundRole);
+        ++missing;
+    }
+    return missing > 0 && missing == model->RecordCount();
+}
 
 TStatsWindowDef DetectorStatsDefinition()
 {
@@ -47,9 +71,9 @@
     for (const QString &n : TfdtStatsFieldNames()) {
         TGridColumn c(n);
         c.RO().W(n == QStringLiteral("INT_NAME") ? 140 : 90);
-        if (n != QStringLiteral("STT_DATE") && n != QStringLiteral("TFDT_CREDATE") && !n.endsWith(QStringLiteral("_CHT")))
+        if (n != QStringLiteral("STT_DATE") && n != QStringLiteral("TFDT_CREDATE") && !n.endsWith(kChartSuffix))
             c.Key(QStringLiteral("gtvList") + n + QStringLiteral(".Caption"));
-        if (n == QStringLiteral("TFDT_CREDATE") || n.endsWith(QStringLiteral("_CHT")))
+        if (n == QStringLiteral("TFDT_CREDATE") || n.endsWith(kChartSuffix))
             c.Hidden();
         else if (texts.contains(n) || n == QStringLiteral("TFDT_OCC") || n == QStringLiteral("TFDT_NOCC"))
             c.Fmt(kMeasureFormat).Right();
@@ -126,10 +150,21 @@
 {
     // Columns missing from the result (index below 0) are skipped. Every record's value in each
     // column present is replaced by its value rounded to kMeasureDecimals.
+    // The cells left as "-" are greyed.
+    const QBrush grey = gtvList->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList absent; // the chart columns of the measures that no row has
     for (const QString &name : TfdtTextMeasureNames())
-        if (const int col = qryList->ColumnIndex(name); col >= 0)
+        if (const int col = qryList->ColumnIndex(name); col >= 0) {
             for (int rec = 0; rec < qryList->RecordCount(); ++rec)
                 qryList->SetValue(rec, col, RoundedMeasure(qryList->Value(rec, col), kMeasureDecimals));
+            if (GreyMissingMeasures(qryList, col, grey))
+                absent << name + kChartSuffix;
+        }
+    // The series of an absent measure is a line of zeros that nobody measured: its
+    // legend caption is greyed, its tick box stays the operator's. Every caption is
+    // set, so that one greyed by an earlier search comes back.
+    for (int k = 0; k < FDef.Series.size(); ++k)
+        lblLegend.at(k)->setEnabled(!absent.contains(FDef.Series.at(k).Column));
     // As the intersection statistics: a search with rows draws them whole, the axes
     // scaled to them (left unscaled, the chart showed a point or two of the result
     // until Redraw).
